When the outside check of the assembly listing fails because the bytes differ, it says only "the code differs" or "the data differ". That leaves whoever reads it to reproduce both images and compare them by hand. The failure should say where the first difference lies, as an offset and relative to the nearest preceding label or data symbol, and show a few bytes from each side there. A data length mismatch should be reported as lengths, as it already is for code. If objcopy fails, its error text should be part of the failure, as for as and ld.

The test assembles the listing with GNU as, links it with ld at the writer's addresses, extracts `.text` and `.data` with objcopy and compares them with the bytes in `ours`. The comparison itself is sound. Its weakness is what it says when it fails: both checks are `EXPECT_TRUE` on a plain string equality, so the only information is false plus "the code differs" or "the data differ". The `SCOPED_TRACE` adds the program's name, which still leaves the whole code section of that program to search.

That matters because of what this test is for. A mismatch usually means that one encoder's bytes and its listing line disagree, and the quickest way to it is the place in the code where the two images part. The scratch folder is removed with its object, according to the header that declares `Scratch`, so the two binary files are gone by the time anyone reads the message. The location has to be worked out while both strings are still in memory.

The generated program already holds what I need to name a place. `Text.Labels` maps each code label to its offset in `Code`, and `Data.Syms` maps each data symbol to its offset in the section's bytes. Both are `std::unordered_map<std::string, int64_t>`, so one helper serves both sections. `Labels` is filled by `Finish`, as is `Code`, whose size the test already relies on, so the labels are there whenever the comparison has anything to compare.

I want `sameBytes` to return a gtest `AssertionResult` instead of building a message at each call. An `EXPECT_TRUE` on such a result prints the explanation by itself, and the existing "the code differs" text can stay behind it. The type needs the leading `::`, because this file is inside `mivo::codegen`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one. Comparing with `EXPECT_EQ` on the strings would be shorter, but it would dump two whole binary images into the log, which is worse than saying nothing.

`std::mismatch` with both end iterators finds the first difference and also handles unequal lengths: when one string is a prefix of the other, it stops at the end of the shorter one. In that case the shorter side has no byte to show, so `hexAt` returns "nothing" there. Otherwise it gives up to eight bytes in hex. I write the digits by hand because I would need two-digit zero padding from `support::Format`, and I would have to check that its widths support that.

`placeOf` picks the symbol with the greatest offset that is not beyond the difference. Several labels can stand at the same offset, and the iteration order of an unordered map is unspecified, so a tie goes to the name that sorts first. Otherwise the same failure could name different labels with different standard libraries. If no symbol stands at or before the offset, it says "before the first symbol" and does not invent a name.

Take two eight-byte strings, "abcdefgh" from the tools and "abcdeXgh" from the writer, with `_start` at 0 and both `fib` and `tail` at 4. Under the present check the reader sees false and "the code differs". With `sameBytes` the message is "at 0x5 (fib+0x1): as and ld give 66 67 68, the writer gives 58 67 68". If the tools give only "abcd" where the writer has "abcdef", the first difference is at 4, and the message is "at 0x4 (fib+0x0): as and ld give nothing, the writer gives 65 66".

Those two inputs are what a test should pin, since the helper's output otherwise appears only when something else is broken, and a wrong offset there would mislead at the worst moment. The small test needs none of the GNU tools, so it runs even where `haveBinutils` is false and the main test is skipped. It also covers the tie between `fib` and `tail`, and a pair of equal strings must still be accepted.

The data section lacks a length check, while the code has `EXPECT_EQ(text.size(), codeLen)`. I add the same for data, against the tail of `ours` from `dataOffset`. This demands nothing beyond the present equality, since equal strings have equal lengths, so it can fail only where the content check fails too. To compare sizes and contents without cutting the same pieces twice, I name them `wantText` and `wantData` right where `codeLen` and `dataOffset` are computed.

The objcopy step has the same kind of gap. The as and ld commands write stderr to the `err` file, and their assertions print it, but the objcopy command leaves its stderr to the terminal and its assertion shows just an exit status. Both objcopy calls can write to the same `err` file: the second runs only if the first succeeds, so overwriting the file never loses the message of the call that failed.

The reported offset is relative to the start of the section, not an address in the executable. I keep it that way because `Labels` and `Syms` count from the same origin, so the offset and the symbol agree directly. A first difference can also fall inside a rip-relative field, where the cause is the distance to some other symbol and not the instruction at hand; the bytes printed from both sides at least give the reader the two values to compare. The programs, the command lines' addresses and the conditions under which the main test passes remain what they are.

@@ -1,7 +1,13 @@
 // The assembly listing checked from outside: GNU as assembles the listing of whole programs
 // and ld links them at the addresses the ELF writer uses; the code and data bytes must be
-// those of the executable that Generate and the writer make themselves.
+// those of the executable that Generate and the writer make themselves. Where they are not,
+// the failure names the first difference by its offset and the symbol before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "codegen/codegen.h"
 #include "codegen/walk_testing.h"
@@ -18,6 +24,37 @@
     return Shell(
                "command -v as >/dev/null && command -v ld >/dev/null && "
                "command -v objcopy >/dev/null") == 0;
+}
+
+// Symbol name to its offset in its section: the code's labels or the data's symbols.
+using Symbols = std::unordered_map<std::string, int64_t>;
+
+// An offset as the nearest symbol at or before it and the distance: "fib+0x12". Of several
+// symbols at one offset the first by name, so the text does not depend on the map's order.
+std::string placeOf(const Symbols& symbols, int64_t offset) {
+    const std::string* name = nullptr;
+    int64_t start = 0;
+    for (const auto& [symbol, at] : symbols) {
+        if (at > offset) continue;
+        if (name && (at < start || (at == start && *name < symbol))) continue;
+        name = &symbol;
+        start = at;
+    }
+    if (!name) return "before the first symbol";
+    return support::Format("%s+0x%x", *name, static_cast<uint64_t>(offset - start));
+}
+
+// Up to eight bytes from the offset on, in hex; "nothing" at the end.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing";
+    std::string out;
+    for (unsigned char b : bytes.substr(offset, 8)) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 struct Case {
@@ -65,6 +102,27 @@
      "print(m.tmul(vec([2.0])))\n"},
 };
 
+// Whether the tools' bytes are the writer's; if not, where they first differ and how.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     const Symbols& symbols) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto hit = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(hit.first - got.begin());
+    return ::testing::AssertionFailure()
+           << support::Format("at 0x%x (%s): as and ld give %s, the writer gives %s", at,
+                              placeOf(symbols, static_cast<int64_t>(at)), hexAt(got, at),
+                              hexAt(want, at));
+}
+
+TEST(Outside, FailureNamesTheFirstDifference) {
+    const Symbols symbols = {{"_start", 0}, {"tail", 4}, {"fib", 4}};
+    EXPECT_TRUE(sameBytes("abcdefgh", "abcdefgh", symbols));
+    EXPECT_STREQ(sameBytes("abcdefgh", "abcdeXgh", symbols).message(),
+                 "at 0x5 (fib+0x1): as and ld give 66 67 68, the writer gives 58 67 68");
+    EXPECT_STREQ(sameBytes("abcd", "abcdef", symbols).message(),
+                 "at 0x4 (fib+0x0): as and ld give nothing, the writer gives 65 66");
+}
+
 TEST(Outside, ListingAssemblesToTheSameBytes) {
     MIVO_NEED(haveBinutils(), "GNU as and ld are not installed");
     for (const Case& c : kPrograms) {
@@ -79,6 +137,8 @@
 
         const uint64_t codeLen = generated->Text.Code.size();
         const uint64_t dataOffset = link::alignUp(link::kELFHeaderSize + codeLen, link::kELFPage);
+        const std::string wantText = ours.substr(link::kELFHeaderSize, codeLen);
+        const std::string wantData = ours.substr(dataOffset);
         Scratch s;
         ASSERT_FALSE(s.dir.empty());
         const std::string d = "'" + s.dir + "/";
@@ -90,13 +150,16 @@
             "2>%serr'",
             link::kELFTextBase, link::kELFImageBase + dataOffset, d, d, d);
         ASSERT_EQ(Shell(link), 0) << ReadAll(s.dir + "/err");
-        ASSERT_EQ(Shell("objcopy -O binary --only-section=.text " + d + "p' " + d + "t.bin' && " +
-                        "objcopy -O binary --only-section=.data " + d + "p' " + d + "d.bin'"),
-                  0);
+        ASSERT_EQ(Shell("objcopy -O binary --only-section=.text " + d + "p' " + d + "t.bin' 2>" +
+                        d + "err' && objcopy -O binary --only-section=.data " + d + "p' " + d +
+                        "d.bin' 2>" + d + "err'"),
+                  0)
+            << ReadAll(s.dir + "/err");
         const std::string text = ReadAll(s.dir + "/t.bin"), data = ReadAll(s.dir + "/d.bin");
         EXPECT_EQ(text.size(), codeLen);
-        EXPECT_TRUE(text == ours.substr(link::kELFHeaderSize, codeLen)) << "the code differs";
-        EXPECT_TRUE(data == ours.substr(dataOffset)) << "the data differ";
+        EXPECT_TRUE(sameBytes(text, wantText, generated->Text.Labels)) << "the code differs";
+        EXPECT_EQ(data.size(), wantData.size());
+        EXPECT_TRUE(sameBytes(data, wantData, generated->Data.Syms)) << "the data differ";
     }
 }
 
